The picture-choice tests look at the score mostly at the end of a round, and usually at only part of it. A percentage that rounds the wrong way, or an attempts label that lags behind the counter, can slip through in the middle of a round. Please cover whole rounds of six answer by answer, including all wrong, one right and one wrong. Also cover choices that must not count once a score exists: a button already answered, a picture without an answer picture, a malformed name, and a wrong picture after the sixth answer.

The behaviour under test keeps two counters, _aciertos and _intentos, and shows them through two labels, Intentos and Desempeno. A player only sees the labels, so the tests have to tie the counters and the labels together. At present each test picks out whichever of these values its author had in mind. After the wrong second choice, for instance, the performance line is compared with 1/2 and 50%, but the attempts label is not compared with anything at that point.

The test of four right and two wrong answers shows the gap most clearly. It walks through "rwrrwr" and, before each choice, checks that screen 0 is still shown. The score itself is compared only once, after the loop, as 4/6 and 67%. The five intermediate scores are written to the label and never read by that test. A line that is wrong after the third answer and right again after the sixth passes.

Rounding is the part I trust least. The fractions asserted in these places are 1/1, 1/2, 4/6, 6/6 and 0/0. Of these, only 4/6 is not a whole percentage, and 66.67 goes up to 67 both when rounding to nearest and when always rounding up. These values therefore cannot tell the two apart. A third can: 33.33 must read 33%, and always rounding up would give 34%.

Take "wrwwww" as a concrete round. The right answers and attempts run 0/1, 1/2, 1/3, 1/4, 1/5 and 1/6, so the percentages should read 0%, 50%, 33%, 25%, 20% and 17%. That one round contains a fraction that rounds down and another that rounds up. With "rrrrrw" the line stays at 100% for five answers and then drops to 83%, because 5/6 is 83.33%.

With at most six answers, the possible denominators are 1 to 6. None of them gives a percentage ending in exactly one half, so the expected values do not depend on how the program treats ties. I take rounding to nearest from the existing remark that the line rounds 66.67% to 67%. The implementation probably formats the number with no decimals, which gives the same values.

I want two helpers in the fixture. ExpectScore takes the right answers, the answers given and the percentage, and compares both counters and both labels. It builds the counts from the same integers that it compares with the counters, so a label that lags behind its counter fails. The percentage stays a literal supplied by the test. Computing it in the helper would repeat the program's own arithmetic, and the test could then share a rounding mistake with it.

PlayRound gives six answers and takes the expected percentage after each one. For every answer it also checks the screen shown beforehand, the answer picture by identity, and that the button is switched off. After the sixth answer it expects screen 1. The check before each choice matters because it keeps what the old loop did: moving on too early fails at the next answer rather than only at the end.

The sound cue needs one exception. The navigator holds a reference to the same ControlAudio as the activity, so moving on may play a cue of its own after the sixth answer. I have not confirmed that it does. PlayRound therefore compares the last cue only for the first five answers, where no navigation is expected, and leaves the sixth alone instead of asserting an order that I would be guessing.

One alternative is a parameterised suite over the rounds. It would need a second fixture class and an instantiation for just four rows. Another is to loop over several rounds in one test, but then the counters and the screen have to be reset by hand between rounds, and the reset becomes something else to get wrong. Separate tests that each start from a fresh fixture are shorter, and each name says which round fails.

Next come the choices that must not count. An answered right button shows "Bien-1-13". If it reaches ChangeSprite again, its name asks for "Bien-1-25", which is in neither list. The score must stay at 1/2 after one right and one wrong answer, and the button must keep its answer picture and stay off. This matters because the tests call ChangeSprite directly, without the protection that a switched-off Button gives against real clicks.

Unmatched names deserve a test that starts from a non-zero score. The present check starts at zero, where a counter that is wrongly reset looks the same as one left alone. After one right and one wrong answer, I use "Otra-cosa-1", "Bien-2-1" and "Mal-1-2". The last two ask for "Bien-2-13" and "Mal-1-14", while the lists hold "Bien-1-13" and "Mal-2-14". They would match only if part of the name were ignored. I check the picture, score, cue and screen there. The button probably stays on too, but I leave that out because no existing check settles it for this case.

The limit of six has two sides. Before it, a choice that answers nothing must not use up an answer. After five right answers, an unmatched name and two malformed ones must leave 5/5 and 100% with screen 0 shown, and the real sixth answer, a wrong one, must then read 5/6 and 83% and move on. The malformed-name loop also gains a check that the button's picture is unchanged, next to its existing check for exactly one more warning.

Beyond the limit, the present seventh choice is a right one. If it were judged, the line would read 7/7, still 100%, so within the line only the counts would reveal it. A wrong picture after that is a useful complement: judged on its own, it would give 6/7 and a lower percentage. The test goes back to screen 0 before this choice, so the final check for screen 1 again shows that this very choice moves on.

The shortened wrong list gets the full score comparison as well, because its last two checks read only the attempts. After the eighth right picture and the second wrong one the score is 1/2 and 50%, and it must be exactly the same after "Mal-5-5", whose answer lies beyond the shortened list. No existing expectation is weakened: where ExpectScore or PlayRound takes over a check, it compares the same value and more besides. The program itself needs no change for any of this.

@@ -71,6 +71,38 @@
     static std::string Line(const std::string& counts, const std::string& percent) {
         return counts + std::string(8, ' ') + percent;
     }
+    // The whole score: both counters and both labels. The percentage is given as text, so that the
+    // rounding is never worked out here the way the program does it.
+    void ExpectScore(int right, int answered, const std::string& percent) {
+        EXPECT_EQ(actividad->_aciertos, right);
+        EXPECT_EQ(actividad->_intentos, answered);
+        EXPECT_EQ(intentos->text, std::to_string(answered));
+        EXPECT_EQ(desempeno->text, Line(std::to_string(right) + "/" + std::to_string(answered), percent));
+    }
+    // Gives six answers, one letter each as Choose takes them, and checks the screen after every
+    // one; percents holds the percentage expected after each.
+    void PlayRound(const std::string& answers, const std::vector<std::string>& percents) {
+        ASSERT_EQ(answers.size(), size_t{6});
+        ASSERT_EQ(percents.size(), size_t{6});
+        int right = 0;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k) + " of " + answers);
+            // Checked before each choice, so moving on too early fails right after the answer that
+            // caused it.
+            EXPECT_EQ(Shown(), 0);
+            const bool bien = answers[k - 1] == 'r';
+            Object* b = Choose(answers[k - 1], k);
+            if (bien) ++right;
+            ExpectScore(right, k, percents[k - 1]);
+            EXPECT_EQ(b->GetComponent<Image>()->sprite, (bien ? actividad->_Bien : actividad->_Mal)[k - 1]);
+            EXPECT_FALSE(b->GetComponent<Button>()->interactable);
+            // The sixth answer also moves on, which may sound a cue of its own.
+            if (k < 6) {
+                EXPECT_EQ(LastCue(), bien ? "1" : "2");
+            }
+        }
+        EXPECT_EQ(Shown(), 1);
+    }
 };
 
 TEST_F(PictureChoiceTest, APictureIsJudgedByTheNameOfItsAnswerPicture) {
@@ -87,20 +119,40 @@
     EXPECT_EQ(LastCue(), "2");
     EXPECT_EQ(m->GetComponent<Image>()->sprite, actividad->_Mal[2]);
     EXPECT_FALSE(m->GetComponent<Button>()->interactable);
-    EXPECT_EQ(desempeno->text, Line("1/2", "50%"));
+    ExpectScore(1, 2, "50%");
+}
+
+TEST_F(PictureChoiceTest, AnAnsweredButtonIsNotJudgedAgain) {
+    Object* b = Choose('r', 1);
+    Object* m = Choose('w', 2);
+    // They now show "Bien-1-13" and "Mal-2-14", which ask for "Bien-1-25" and "Mal-2-26": no
+    // picture of the lists has those names.
+    for (Object* answered : {b, m}) {
+        auto shown = answered->GetComponent<Image>()->sprite;
+        SCOPED_TRACE(shown->name);
+        actividad->ChangeSprite(answered);
+        ExpectScore(1, 2, "50%");
+        EXPECT_EQ(answered->GetComponent<Image>()->sprite, shown);
+        EXPECT_FALSE(answered->GetComponent<Button>()->interactable);
+    }
 }
 
 TEST_F(PictureChoiceTest, FourRightAndTwoWrongRead67PercentAndMoveOnAtTheSixth) {
-    // Four r and two w give 4/6, or 66.67%, which the line rounds to 67%.
-    const char* answers = "rwrrwr";
-    for (int k = 0; k < 6; ++k) {
-        // Checked before each choice, so moving on too early fails at the answer that caused it.
-        EXPECT_EQ(Shown(), 0) << k;
-        Choose(answers[k], k + 1);
-    }
-    EXPECT_EQ(desempeno->text, Line("4/6", "67%"));
-    EXPECT_EQ(intentos->text, "6");
-    EXPECT_EQ(Shown(), 1);
+    // Four r and two w end at 4/6, or 66.67%, which the line rounds to 67%.
+    PlayRound("rwrrwr", {"100%", "50%", "67%", "75%", "60%", "67%"});
+}
+
+TEST_F(PictureChoiceTest, SixWrongReadZeroPercentThroughoutAndStillMoveOn) {
+    PlayRound("wwwwww", {"0%", "0%", "0%", "0%", "0%", "0%"});
+}
+
+TEST_F(PictureChoiceTest, OneRightInSixRoundsAThirdDownAndASixthUp) {
+    // 1/3 is 33.33% and 1/6 is 16.67%, so always rounding one way fails at one of them.
+    PlayRound("wrwwww", {"0%", "50%", "33%", "25%", "20%", "17%"});
+}
+
+TEST_F(PictureChoiceTest, AWrongSixthAnswerTakesAPerfectScoreTo83Percent) {
+    PlayRound("rrrrrw", {"100%", "100%", "100%", "100%", "100%", "83%"});
 }
 
 TEST_F(PictureChoiceTest, NoAnswerIsTakenBeyondTheSixth) {
@@ -114,8 +166,15 @@
     EXPECT_EQ(actividad->_intentos, 6);
     EXPECT_EQ(b->GetComponent<Image>()->sprite->name, "Bien-7-7") << "its picture stays";
     EXPECT_TRUE(b->GetComponent<Button>()->interactable);
-    EXPECT_EQ(desempeno->text, Line("6/6", "100%"));
+    ExpectScore(6, 6, "100%");
     EXPECT_EQ(Shown(), 1) << "and moves on again";
+    // A right picture too many would still read 100%; a wrong one would lower it.
+    nav->GoToLayout(0);
+    Object* m = Choose('w', 8);
+    ExpectScore(6, 6, "100%");
+    EXPECT_EQ(m->GetComponent<Image>()->sprite->name, "Mal-8-8");
+    EXPECT_TRUE(m->GetComponent<Button>()->interactable);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(PictureChoiceTest, BeforeAnyAnswerTheLineReadsZeroOfZeroAndZeroPercent) {
@@ -125,6 +184,22 @@
     EXPECT_EQ(desempeno->text, Line("0/0", "0%"));
     EXPECT_EQ(intentos->text, "0");
     EXPECT_EQ(LastCue(), "none");
+}
+
+TEST_F(PictureChoiceTest, APictureWithoutAnAnswerPictureLeavesTheScoreAsItWas) {
+    Choose('r', 1);
+    Choose('w', 2);
+    // The whole name counts: "Bien-2-1" asks for "Bien-2-13" and "Mal-1-2" for "Mal-1-14", while
+    // the lists hold "Bien-1-13" and "Mal-2-14".
+    for (const char* name : {"Otra-cosa-1", "Bien-2-1", "Mal-1-2"}) {
+        SCOPED_TRACE(name);
+        Object* b = ButtonShowing(name);
+        actividad->ChangeSprite(b);
+        ExpectScore(1, 2, "50%");
+        EXPECT_EQ(b->GetComponent<Image>()->sprite->name, name);
+        EXPECT_EQ(LastCue(), "2");
+        EXPECT_EQ(Shown(), 0);
+    }
 }
 
 TEST_F(PictureChoiceTest, APictureNameThatIsNotWordWordNumberIsNoAnswer) {
@@ -143,7 +218,22 @@
         EXPECT_TRUE(b->GetComponent<Button>()->interactable);
         EXPECT_EQ(engine.log().Count(LogLevel::Warning), before + 1);
         EXPECT_EQ(desempeno->text, Line("0/0", "0%"));
-    }
+        EXPECT_EQ(b->GetComponent<Image>()->sprite->name, name);
+    }
+}
+
+TEST_F(PictureChoiceTest, ChoicesThatAnswerNothingDoNotUseUpTheSix) {
+    for (int k = 1; k <= 5; ++k) Choose('r', k);
+    // One name without a match and two malformed ones, just where one more answer would move on.
+    for (const char* name : {"Otra-cosa-1", "Bien-6", "Bien-6-seis"}) {
+        SCOPED_TRACE(name);
+        actividad->ChangeSprite(ButtonShowing(name));
+        ExpectScore(5, 5, "100%");
+        EXPECT_EQ(Shown(), 0);
+    }
+    Choose('w', 6);
+    ExpectScore(5, 6, "83%");
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(PictureChoiceTest, OneClickIsJudgedOnceEvenWhenItsAnswerIsInBothLists) {
@@ -168,9 +258,9 @@
     Choose('r', 8);
     EXPECT_EQ(actividad->_aciertos, 1) << "the last right picture is still found";
     Choose('w', 2);
-    EXPECT_EQ(actividad->_intentos, 2);
+    ExpectScore(1, 2, "50%");
     Choose('w', 5);  // beyond the wrong list: answers nothing
-    EXPECT_EQ(actividad->_intentos, 2);
+    ExpectScore(1, 2, "50%");
 }
 
 }  // namespace
